Date texts are written for response headers and request logs, and conditional requests send dates back to be read. Today, turning a day number into a calendar date does all its division in 128-bit integers. Reading a date goes through Unicode trimming and white-space tests even when the text has exactly the standard "Sun, 06 Nov 1994 08:49:37 GMT" form. Make formatting dates, and reading that standard form, cheaper. Results must stay as they are for all inputs, including times before 1970, the ends of the 64-bit range, and texts that are refused today.

The cost starts in civil_from_days. It widens the day number to Wide, which is __int128, adds EPOCH_SHIFT_DAYS, and then keeps every later value in Wide. That makes nine divisions on 128-bit operands. On the usual 64-bit targets a general 128-bit division is a call into the compiler's runtime library, while a 64-bit or 32-bit division by a constant becomes a multiplication and a shift. The function runs for each formatted date, because split calls it.

The wide type is there for a real reason. A day number of 9223372036854775807 plus 719468 does not fit in 64 bits, and the tests convert exactly that day. Replacing Wide with std::int64_t and leaving the formula alone would therefore overflow. I need an order of operations in which the large number is made small before anything is added to it.

Cutting the day number into 400-year eras first does that. If the division by DAYS_PER_ERA rounds down, the remainder lies between 0 and 146096, and adding 719468 gives at most 865564. Dividing that sum by DAYS_PER_ERA again gives the eras that the shift contributes, and its remainder is the day of the era. Everything after that point concerns one era, so it fits in 32 unsigned bits. The year is computed last, from an era number of about 63 trillion at most, and multiplying that by 400 stays far inside 64 bits.

Day 9075 shows that the two orders agree. The present lines compute z as 728543, era 4 and doe 144155, which lead to year 394 of the era, day 250 of that year, and so 1994-11-06. In the new order the first cut gives quotient 0 and remainder 9075, the sum is again 728543, and the era and day of the era come out as the same 4 and 144155.

The case that the old comment describes, z = -1, is day -719469. Cut with rounding down, it gives quotient -5 and remainder 11016. The sum is 730484, which holds four full eras and 146096 days, so the era is -1 and the day is that era's last one. This matches what the present lines compute, and it is the kind of boundary that a wrong rounding would break.

Several places need rounding down, so I want one small helper that returns quotient and remainder together. split already does the same thing by hand twice, once for the second of the day and once for the weekday. With the helper, -1 still gives day -1 and second 86399, and day -5 still gives weekday 6. The correction of the quotient by one cannot overflow, because every divisor used here is greater than one.

days_from_civil needs a little more care. It subtracts 1 from the year for January and February, which would overflow in 64 bits for the smallest year. So I cut the year into eras first and move the small year of the era back instead, borrowing from the era when it drops below zero. The day argument is an unchecked 32-bit number, so the day of the year has to stay in 64 bits rather than 32.

I keep Wide for the last step of days_from_civil. The product of era and DAYS_PER_ERA can leave the 64-bit range, and near the upper end it can do so even though the final sum, after the shift is subtracted, fits. Checked 64-bit steps would then refuse a date that is accepted today. A 128-bit multiplication, addition and comparison take only a few instructions each, so the wide type is cheap once no division uses it, and fits_i64 stays as the test before narrowing.

The Writer can also do less work. two computes each digit with its own divisions, and year produces one digit per step into a buffer and then copies them out in reverse. The text header already has DIGIT_PAIRS and write_uint_back, which work two digits at a time, and copy_bytes for short texts. Using them leaves the sign and padding rules alone: with width 4, year 33 is still "0033" and year -5 is still "-005". The 20 bytes of UINT_TEXT_BYTES hold the magnitude of any 64-bit year, since the sign goes straight to the output.

For reading, a recogniser for the exact 29-byte form avoids trimming and tokenising altogether. It checks the separators at their fixed positions, reads the digit pairs in place and looks up the month with month_of, so case still matters. When it does not accept a text, parse simply goes on with the present code. I prefer that to replacing the general route, because that route also has to accept RFC 850, asctime and irregular spacing.

The recogniser must never accept a text that the general route reads differently. The weekday is the word before the first space and is not checked, so a text starting "S n, 06 Nov" has its first space at position 1 and must not be taken for a standard date. Requiring a comma at position 3 and the first space at position 4 rules that out, and also guarantees that trimming cannot eat past the comma. Other three-byte weekday words stay acceptable, as today. Signed fields such as "+6" fail the digit test and fall through to the general route.

Both routes should share the range checks and the summing, so I move that part of assemble into a helper that takes numbers. The limits stay the same: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59, second at most 60, with no lower bound on the clock fields. For the 1994 example both routes add 784080000, 28800, 2940 and 37 to get 784111777. A standard text with hour 24 fails in the helper, goes on to the general route and is refused there by the same check.

The general route gets one small gain too. space_at calls unicode_space_at_front for every position, although for a byte below 0x80 the answer is just whether it is one of the six ASCII white-space characters. is_ascii_space gives that inline, and the documented set for the Unicode function has the same ASCII members. The byte at the index is now read directly, so the index must lie inside the text; the comment should say so.

The existing tests already cover the extremes of the range and the round trip through format and parse. I would add a comparison that reads a standard date as it stands and again with an extra space at the front, since the longer text misses the 29-byte test and takes the general route. It should cover second 60, hour 24, a lower-case month, and a space inside the weekday. For the calendar, days on both sides of era boundaries and the smallest year with month 1 are the cases worth pinning down.

@@ -1,12 +1,17 @@
 /*
  * Formats Unix seconds as date texts and reads HTTP dates back, using its own calendar arithmetic.
  * Each formatter splits the time into calendar date, weekday and clock, then writes the pieces
- * into the caller's buffer. Reading runs the other way: the parser tells the three forms apart by
- * the first word after the weekday, collects the fields as optionals, and passes them through one
- * range check and overflow-checked sum. No state is kept between calls.
+ * into the caller's buffer. Reading runs the other way: an IMF-fixdate of the usual length is read
+ * in place by position. For any other text the parser tells the three forms apart by the first
+ * word after the weekday and collects the fields as optionals. Both routes end in one range check
+ * and overflow-checked sum. No state is kept between calls.
+ *
+ * The calendar arithmetic cuts its input into 400-year eras first, so that every division is done
+ * in 64 bits or fewer.
  */
 #include "kiv/common/http_date.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "kiv/common/checked.hpp"
@@ -27,7 +32,29 @@
 constexpr std::int64_t EPOCH_SHIFT_DAYS = 719468;
 constexpr std::int64_t DAYS_PER_ERA = 146097;  // 400 Gregorian years
 
-using Wide = __int128;  // the era arithmetic cannot overflow in it for any 64-bit input
+constexpr std::int64_t YEARS_PER_ERA = 400;
+
+// A quotient rounded down and the remainder that goes with it, which is never negative.
+struct Floored {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+};
+
+// Plain division truncates towards zero, so a negative value can leave a negative remainder; one
+// divisor is then moved from the quotient to the remainder. The divisor must be above 1, which
+// also keeps the quotient from overflowing.
+constexpr Floored floor_div(std::int64_t value, std::int64_t divisor) noexcept {
+  Floored f{value / divisor, value % divisor};
+  if (f.remainder < 0) {
+    f.remainder += divisor;
+    f.quotient -= 1;
+  }
+  return f;
+}
+
+// Holds the days of any 64-bit number of eras. Only multiply, add and compare in it: a 128-bit
+// division is usually a library call.
+using Wide = __int128;
 
 // The comparison is made in 128 bits, so it has to come before the value is narrowed.
 bool fits_i64(Wide v) noexcept {
@@ -46,24 +73,16 @@
 };
 
 Split split(std::int64_t unix_secs) noexcept {
-  std::int64_t days = unix_secs / SECS_PER_DAY;
-  std::int64_t sod = unix_secs % SECS_PER_DAY;
-  // Division truncates towards zero, so a negative time leaves a negative remainder. For -1 this
-  // turns day 0, second -1 into day -1, second 86399: 1969-12-31 23:59:59.
-  if (sod < 0) {
-    sod += SECS_PER_DAY;
-    days -= 1;
-  }
+  // Rounding down puts -1 on day -1, second 86399: 1969-12-31 23:59:59.
+  const Floored day = floor_div(unix_secs, SECS_PER_DAY);
+  const auto sod = static_cast<std::uint32_t>(day.remainder);
   Split s;
-  s.date = civil_from_days(days);
-  // Day 0 gives 4, Thursday. Before 1970 the remainder can be negative: day -5 gives -1, which
-  // becomes 6, Saturday.
-  std::int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  if (wd < 0) wd += 7;
-  s.weekday = static_cast<std::uint32_t>(wd);
-  s.hour = static_cast<std::uint32_t>(sod / 3600);
-  s.minute = static_cast<std::uint32_t>((sod % 3600) / 60);
-  s.second = static_cast<std::uint32_t>(sod % 60);
+  s.date = civil_from_days(day.quotient);
+  // 1970-01-01 was a Thursday, so day 0 gives 4. Day -5 gives 6, Saturday.
+  s.weekday = static_cast<std::uint32_t>(floor_div(day.quotient + 4, 7).remainder);
+  s.hour = sod / 3600;
+  s.minute = sod % 3600 / 60;
+  s.second = sod % 60;
   return s;
 }
 
@@ -77,35 +96,33 @@
   // There is no bounds check: a new or longer format must still fit in the Buffer.
   void put(char c) noexcept { *p_++ = c; }
   void put(std::string_view s) noexcept {
-    for (char c : s) *p_++ = c;
+    copy_bytes(p_, s.data(), s.size());
+    p_ += s.size();
   }
   // Writes the last two digits only, so the value must be below 100.
   void two(std::uint32_t v) noexcept {
-    put(static_cast<char>('0' + v / 10 % 10));
-    put(static_cast<char>('0' + v % 10));
+    std::memcpy(p_, &DIGIT_PAIRS[2 * (v % 100)], 2);
+    p_ += 2;
   }
   // The year in decimal with at least `width` characters, the sign counted (zero-padded
   // after the sign).
   void year(std::int64_t y, std::size_t width) noexcept {
-    char digits[24];
-    std::size_t n = 0;
     // Work on the magnitude as unsigned so that the most negative value has one too.
-    std::uint64_t mag =
+    const std::uint64_t mag =
         y < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
-    // Digits come out lowest first and are written in reverse below. The body runs at least once
-    // so that year 0 gives "0".
-    do {
-      digits[n++] = static_cast<char>('0' + mag % 10);
-      mag /= 10;
-    } while (mag != 0);
-    std::size_t len = n;
+    // The digits are written from the end of this buffer; the sign goes straight to the output.
+    char digits[UINT_TEXT_BYTES];
+    char* const end = digits + UINT_TEXT_BYTES;
+    const char* const first = write_uint_back(end, mag);
+    const std::string_view magnitude(first, static_cast<std::size_t>(end - first));
+    std::size_t len = magnitude.size();
     if (y < 0) {
       put('-');
       ++len;
     }
     // With width 4, year 33 becomes "0033" and year -5 becomes "-005".
     for (; len < width; ++len) put('0');
-    while (n > 0) put(digits[--n]);
+    put(magnitude);
   }
   void clock(const Split& s, bool seconds) noexcept {
     two(s.hour);
@@ -123,8 +140,11 @@
   char* p_;
 };
 
-// The length of the white-space character that starts at `s[i]`, or 0.
+// The length of the white-space character that starts at `s[i]`, or 0. The index must lie inside
+// the text.
 std::size_t space_at(std::string_view s, std::size_t i) noexcept {
+  // Dates are nearly always plain ASCII, and an ASCII byte is settled without a call.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return is_ascii_space(s[i]) ? 1 : 0;
   return unicode_space_at_front(s.substr(i));
 }
 
@@ -189,6 +209,68 @@
   return std::nullopt;
 }
 
+// Checks the ranges and adds the fields up as seconds; every way of reading a date ends here.
+std::optional<std::int64_t> total_seconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                                          std::int64_t hour, std::int64_t minute,
+                                          std::int64_t second) noexcept {
+  // Must come before the casts to 32 bits below, which could wrap a huge or negative value into a
+  // valid one.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // No lower bound: a negative field counts backwards.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  const auto days =
+      days_from_civil(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day));
+  if (!days) return std::nullopt;
+  auto total = checked_mul<std::int64_t>(*days, SECS_PER_DAY);
+  // Hours and minutes have no lower limit, so even these small factors can overflow.
+  const auto h = checked_mul<std::int64_t>(hour, 3600);
+  const auto m = checked_mul<std::int64_t>(minute, 60);
+  if (!total || !h || !m) return std::nullopt;
+  total = checked_add<std::int64_t>(*total, *h);
+  if (total) total = checked_add<std::int64_t>(*total, *m);
+  // Second 60 simply adds up to the first second of the next minute.
+  if (total) total = checked_add<std::int64_t>(*total, second);
+  return total;
+}
+
+// The value of the two ASCII digits at `s[i]` and `s[i + 1]`, both of which must exist; nothing
+// when either is not a digit.
+std::optional<std::int64_t> digit_pair(std::string_view s, std::size_t i) noexcept {
+  // A character below '0' wraps to a large value, so one comparison covers both sides.
+  const auto tens = static_cast<unsigned>(s[i] - '0');
+  const auto ones = static_cast<unsigned>(s[i + 1] - '0');
+  if (tens > 9 || ones > 9) return std::nullopt;
+  return static_cast<std::int64_t>(tens * 10 + ones);
+}
+
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t FIXDATE_BYTES = 29;
+
+// Reads an IMF-fixdate of exactly that shape by position. Nothing means only that this shortcut
+// does not apply or the date is invalid; the caller then takes the general route, which gives the
+// same value for every text accepted here.
+std::optional<std::int64_t> read_fixdate(std::string_view s) noexcept {
+  if (s.size() != FIXDATE_BYTES) return std::nullopt;
+  // The weekday itself is never checked, but it has to end at the first space of the text: in
+  // "S n, 06 Nov" the general route would take "n," for the day.
+  if (s[3] != ',' || s.find(' ') != 4) return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') {
+    return std::nullopt;
+  }
+  if (!s.ends_with(" GMT")) return std::nullopt;
+
+  const auto day = digit_pair(s, 5);
+  const auto month = month_of(s.substr(8, 3));
+  const auto century = digit_pair(s, 12);
+  const auto year = digit_pair(s, 14);
+  const auto hour = digit_pair(s, 17);
+  const auto minute = digit_pair(s, 20);
+  const auto second = digit_pair(s, 23);
+  if (!day || !month || !century || !year || !hour || !minute || !second) return std::nullopt;
+  return total_seconds(*century * 100 + *year, *month, *day, *hour, *minute, *second);
+}
+
 // Lets the parser read all fields first and test them once: one missing field makes the whole date
 // fail.
 std::optional<std::int64_t> finish(std::optional<std::int64_t> year,
@@ -205,24 +287,26 @@
 // of the era, year 369 of the era, day 306 of that year. That is month 10 counted from March, day
 // 1, so 1970-01-01.
 CivilDate civil_from_days(std::int64_t days) noexcept {
-  const Wide z = Wide{days} + EPOCH_SHIFT_DAYS;
-  // Rounds down rather than towards zero: z = -1 belongs to era -1, as its last day 146096.
-  const Wide era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
-  const Wide doe = z - era * DAYS_PER_ERA;                                 // [0, 146096]
+  // Cut into eras before the shift is added, so that the sum stays small for any 64-bit day.
+  // Rounding down puts day -719469 into era -1, as its last day 146096.
+  const Floored cut = floor_div(days, DAYS_PER_ERA);
+  const std::int64_t shifted = cut.remainder + EPOCH_SHIFT_DAYS;  // [719468, 865564]
+  const std::int64_t era = cut.quotient + shifted / DAYS_PER_ERA;
+  // From here to the year everything lies inside one era and fits 32 bits.
+  const auto doe = static_cast<std::uint32_t>(shifted % DAYS_PER_ERA);  // [0, 146096]
   // Takes out the leap days so that a plain division by 365 gives the year: one for each 1460
   // days, less the ones that century years skip. The last term keeps the era's final day in year
   // 399.
-  const Wide yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const Wide doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
   // From March on, each run of five months has 153 days (31, 30, 31, 30, 31), which lets a linear
   // formula stand in for a table of month lengths.
-  const Wide mp = (5 * doy + 2) / 153;                                     // March is 0
-  const Wide d = doy - (153 * mp + 2) / 5 + 1;
-  const Wide m = mp < 10 ? mp + 3 : mp - 9;
+  const std::uint32_t mp = (5 * doy + 2) / 153;  // March is 0
+  const std::uint32_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::uint32_t m = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next calendar year.
-  const Wide y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return {static_cast<std::int64_t>(y), static_cast<std::uint32_t>(m),
-          static_cast<std::uint32_t>(d)};
+  const std::int64_t y = era * YEARS_PER_ERA + yoe + (m <= 2 ? 1 : 0);
+  return {y, m, d};
 }
 
 // The inverse of civil_from_days, by the same March-based years. 1970-01-01 becomes year 1969,
@@ -230,14 +314,25 @@
 std::optional<std::int64_t> days_from_civil(std::int64_t year, std::uint32_t month,
                                             std::uint32_t day) noexcept {
   if (month < 1 || month > 12) return std::nullopt;
-  const Wide y = Wide{year} - (month <= 2 ? 1 : 0);
-  const Wide era = (y >= 0 ? y : y - 399) / 400;
-  const Wide yoe = y - era * 400;
+  const Floored cut = floor_div(year, YEARS_PER_ERA);
+  std::int64_t era = cut.quotient;
+  std::int64_t yoe = cut.remainder;
+  // January and February belong to the March-based year before. Stepping back inside the era
+  // cannot overflow, as subtracting from the smallest 64-bit year would.
+  if (month <= 2) {
+    yoe -= 1;
+    if (yoe < 0) {
+      yoe += YEARS_PER_ERA;
+      era -= 1;
+    }
+  }
   // The branch keeps the unsigned subtraction from wrapping for January and February.
-  const Wide mp = month > 2 ? month - 3 : month + 9;
-  const Wide doy = (153 * mp + 2) / 5 + Wide{day} - 1;
-  const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const Wide days = era * DAYS_PER_ERA + doe - EPOCH_SHIFT_DAYS;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  // The day may be any 32-bit number, so these two need 64 bits.
+  const std::int64_t doy = (153 * mp + 2) / 5 + std::int64_t{day} - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Near the upper end the product alone can leave the 64-bit range although the sum fits.
+  const Wide days = Wide{era} * DAYS_PER_ERA + doe - EPOCH_SHIFT_DAYS;
   // A 64-bit year holds some 365 times as many days, so the result can leave the range and is
   // tested before the cast.
   if (!fits_i64(days)) return std::nullopt;
@@ -339,28 +434,14 @@
   // Without a third colon, npos as the length takes the rest of the text.
   const auto second = number(time.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1));
   if (!hour || !minute || !second) return std::nullopt;
-  // Must come before the casts to 32 bits below, which could wrap a huge or negative value into a
-  // valid one.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  // No lower bound: a negative field counts backwards.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-  const auto days =
-      days_from_civil(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day));
-  if (!days) return std::nullopt;
-  auto total = checked_mul<std::int64_t>(*days, SECS_PER_DAY);
-  // Hours and minutes have no lower limit, so even these small factors can overflow.
-  const auto h = checked_mul<std::int64_t>(*hour, 3600);
-  const auto m = checked_mul<std::int64_t>(*minute, 60);
-  if (!total || !h || !m) return std::nullopt;
-  total = checked_add<std::int64_t>(*total, *h);
-  if (total) total = checked_add<std::int64_t>(*total, *m);
-  // Second 60 simply adds up to the first second of the next minute.
-  if (total) total = checked_add<std::int64_t>(*total, *second);
-  return total;
+  return total_seconds(year, month, day, *hour, *minute, *second);
 }
 
 std::optional<std::int64_t> parse(std::string_view text) noexcept {
+  // The standard form needs neither trimming nor tokens. Whatever the shortcut does not accept,
+  // invalid dates included, is judged by the general route below.
+  if (const auto secs = read_fixdate(text)) return secs;
+
   const std::string_view t = trim_unicode_space(text);
   // The weekday is the word before the first space; it is never checked.
   const std::size_t space = t.find(' ');
